A drawstop press takes whatever row number it is given as the new position of its group. The Fondi groups have rows 0 to 29, and the Mutazioni, Ance and Pedale groups have rows 0 to 19, but a row outside those limits still goes into the live registration and on to the console update. The sound module could then be sent data that belongs to another group. A press for a row that its group does not have should leave the registration, the module and the fixed-memory ladder as they are. Presses for existing rows must behave as before.

All the group drawstops end in draw, which receives a field and a row. It casts the row to int16_t, writes it to that field of the live registration, runs AGGIORNAMENTO_VORLO and then calls Spengo_Graduatore. The comment in draw admits that the row is stored with no range check. That makes draw trust every source of a press, and it is the last place before the number becomes console state.

The valid positions are well defined. Registration documents the two Fondi fields as 0 to 29 and the Mutazioni, Ancie and Pedale fields as 0 to 19. The main window declares its drawstop arrays with the same ranges. A row beyond them therefore has neither a control on the panel nor a stop in the group, yet draw treats it like any other row.

The consequence is worse than a press that does nothing. StopTable lays the groups end to end: Great Fondi data starts at entry 40, Swell Fondi at 70, Great Mutazioni at 100 and Swell Mutazioni at 120. If the update computes the entry as the group's start plus the position, which is probably how it works, a row past the end of one group selects data of the next. The same number may also be used to find an indicator on the main window, and Form throws std::out_of_range for a control that was never declared.

The bad value also persists. It sits in the live slot, so storing a combination afterwards would probably copy it into a memory. The family cancels already have the rule I want here: their header says that values other than 0 to 2 do nothing. Ignoring an impossible row therefore matches how this class already treats an impossible family.

Take Tir_MU_GO_Click with row 25. Today MemMU_GO becomes 25, the update runs and the ladder goes dark, although the Great Mutazioni end at row 19. Under the assumed calculation, entry 100 plus 25 is 125, which lies in the Swell Mutazioni data. With the check, draw returns before it writes anything, so MemMU_GO keeps its previous value, no update is started and the ladder stays lit if it was lit.

The cast adds a less obvious case. Row 65541 is 65536 plus 5, so the conversion to int16_t gives 5, and today a press with that number draws position 5 of the group. If I checked the stored value after the cast, this row would pass. The check therefore has to look at the int as it arrives. Once it has passed, the row is at most 29 and the cast cannot change it.

I put the check in draw because the handlers of the classic panel go through it, and the graphic panel's handlers forward to those. A separate test in each handler would also work, but it would repeat the same early return seven times, and a later handler could easily miss it. The signature of draw stays as the header declares it, so the check has to work from the field number that draw already receives.

For the limits I want the ranges from MainWindowControls.h rather than new literals. Tir_FO_GO, Tir_FO_SW and the other arrays carry their first and last index, and ControlArrayId has a contains method. A file-local function, hasRow, maps each group's SlotField to its array and asks contains. The pedal has no Tir label array, so its field maps to NomePedale, whose label is also its drawstop. If the window ever declares more rows for a group, the check follows without being touched.

I considered clamping the row to the nearest valid one and decided against it. Clamping 25 to 19 would draw a stop that nobody asked for, and it would sound. Throwing is no better, because these are event handlers and the family cancels do not throw for a bad index either. Ignoring the press is the only response that leaves the console as the player set it.

The switch in hasRow needs a default, because SlotField also names levels, balances, couplers and other values that are not group positions. The default returns false, so draw refuses to write a row into such a field. The seven group handlers should not reach that branch, since each stands for one of the mapped groups. Row 0 stays valid in every group, and negative rows fail contains because every one of these arrays starts at 0.

For an accepted row nothing changes: the same value is stored, and the calls to AGGIORNAMENTO_VORLO and Spengo_Graduatore follow in the same order. Pressing Tir_FO_GO_Click with row 29 still stores 29, because that is the last Fondi row. The comment at the top of the file says that every press writes the live slot, which would no longer hold for a refused row, so I reword it. The comments on draw need the same correction.

A test should pin both edges of each group: 0 and 29 accepted for the Fondi fields, 0 and 19 for the others, and -1 and 30 or 20 refused. For a refused row it should check that the live registration equals its earlier copy, that nothing is sent, and that a lit fixed memory stays lit. Row 20 deserves its own case, because it is valid for Fondi and invalid for the other groups. Row 65541 should be refused as well, which fixes the check ahead of the cast. One case through a graphic-panel handler would confirm that both panels share the rule.

@@ -1,6 +1,7 @@
 /*
- * Handles the drawstop groups, the family cancels and the cancel-all. Every press writes the live
- * slot of the console state and then runs the console update, which sends the change. The graphic
+ * Handles the drawstop groups, the family cancels and the cancel-all. A press writes the live slot
+ * of the console state and then runs the console update, which sends the change. A press for a row
+ * or a family that does not exist is ignored: it writes nothing and sends nothing. The graphic
  * panel's drawstops forward to the handlers of the classic panel, so both panels take the same
  * path. Drawing a group or cancelling everything also clears the fixed-memory ladder, because the
  * registration no longer matches a fixed memory.
@@ -16,16 +17,50 @@
 
 namespace vorlo {
 
+namespace {
+
+// Whether a group has the given row. The rows of a group are the elements of its drawstop array on
+// the main window, so the limits are the ones the window declares and are not repeated here.
+bool hasRow(SlotField group, int row) {
+    switch (group) {
+    case SlotField::MemFO_GO:
+        return ctl::main::Tir_FO_GO.contains(row);
+    case SlotField::MemFO_SW:
+        return ctl::main::Tir_FO_SW.contains(row);
+    case SlotField::MemMU_GO:
+        return ctl::main::Tir_MU_GO.contains(row);
+    case SlotField::MemMU_SW:
+        return ctl::main::Tir_MU_SW.contains(row);
+    case SlotField::MemAN_GO:
+        return ctl::main::Tir_AN_GO.contains(row);
+    case SlotField::MemAN_SW:
+        return ctl::main::Tir_AN_SW.contains(row);
+    case SlotField::MemPED:
+        // The pedal group's names are its drawstops.
+        return ctl::main::NomePedale.contains(row);
+    default:
+        // The other fields (levels, balances, couplers...) are not group positions.
+        return false;
+    }
+}
+
+} // namespace
+
 Drawstops::Drawstops(ConsoleState& state, PanelState& panel, ConsoleUpdate& update,
                      Memories& memories)
     : state_(state), main_(panel.form(ctl::main::Window)), update_(update), memories_(memories) {}
 
 // Draws row r of a group: the group's position becomes r, the console update sends it, and the
-// fixed-memory ladder goes dark.
+// fixed-memory ladder goes dark. A row the group does not have is ignored: the registration keeps
+// its position, nothing is sent and the ladder stays as it is.
 void Drawstops::draw(int field, int row) {
     ConsoleState& st = state_;
-    // The row is stored as given, with no range check, as the group's position.
-    st.live()[static_cast<SlotField>(field)] = static_cast<int16_t>(row);
+    const SlotField group = static_cast<SlotField>(field);
+    // The row is checked as given, before the cast below: a large number could otherwise wrap
+    // into the group's range and draw a stop nobody pressed.
+    if (!hasRow(group, row))
+        return;
+    st.live()[group] = static_cast<int16_t>(row);
     update_.AGGIORNAMENTO_VORLO();
     memories_.Spengo_Graduatore();
 }
